When script code raises a managed exception, nothing is written anywhere, and some facts are lost for good. An unknown type token becomes a plain System.Exception, a kind without a registered class silently gets the base exception class, and a failed checked division does not tell its operands.

Please add an opt-in trace. With the environment variable MANAGED_TRACE_EXCEPTIONS set to something other than "0", every exception thrown from this file should be reported on stderr, along with those lost facts. Without the variable, output stays as it is. What is thrown must not change in either case.

The functions that throw here all do the same thing at the end: they settle on an object and an ExceptionKind, then throw a ManagedException. None of them writes anything. The engine's message dispatch catches the exception per message, so a script failure may well leave no trace unless that handler reports it. Whatever such a handler can say is limited to what the exception object and its kind still carry.

Three pieces of information do not survive well. In NewException, when FindClassByToken returns 0, builtins().exception is used instead, so the object has a different class from the one requested and only its token field says so. In ThrowByToken, an unknown token is turned into kException, and again only the token field keeps the real value. In CheckedDiv and CheckedRem, the operands are simply gone once Throw is called, because Throw takes a kind and a raise address and nothing else.

ThrowObject has a subtler case. It walks up the class chain and stops at the nearest class with a nonzero token. If KindOfToken does not know that token, the exception is thrown as kException, even if a class further up would have given a more specific kind. If no class in the chain has a token, the result is also kException. Judged by kind alone, these two cases look like an ordinary System.Exception, although the causes are different and probably point at different mistakes in a class description.

I considered putting the extra facts into the text of what(). That would reach every handler without a switch, but it changes a string that callers and tests may compare, and the existing format is documented. A separate trace on stderr leaves the exception itself alone. I also considered writing the trace in the ManagedException constructor, since every throw passes through it. But constructing an exception is not the same as raising it, and a constructor that prints would surprise anyone who builds one in a test.

So I want a small Raise function that the three throwing functions end in. It takes the object and the kind, reports them if tracing is on, and throws. The report needs the text of the exception, so under tracing it builds a second ManagedException just to read what(). That costs an extra construction per raise, but only while someone is tracing. The normal path pays for one boolean test and then throws exactly the object it throws today.

The switch is the environment variable MANAGED_TRACE_EXCEPTIONS. Unset, empty or "0" means off, and anything else means on. I read it once into a function-local static, because a script that fails every frame should not call getenv each time, and C++ makes that initialisation safe across threads. The consequence is that changing the variable after its first use in the process has no effect, so the comment has to say it. I prefer opt-in to always-on output, because a repeated failure could otherwise flood stderr.

The line for a raise carries the exception text, the name of the kind, the token field, the object's guest address and the raise address. The kind is worth printing next to the text, because the class and the kind can differ: a class without its own token that derives from System.FormatException is thrown as kFormat. A raise address of 0 means it is not known, so I print the word "unknown" rather than an address that looks real. The token is printed as the object holds it, so an object made by script code and passed to ThrowObject may well show zero there.

The lost facts go on a line of their own before the raise line. That keeps the raise line in one fixed form, which is easy to search for. Each line is written by a single fprintf call, so that two threads raising at once are unlikely to mix their text within a line. For the fallback in NewException, the line is written before the allocation, so it is there even if the allocation itself fails.

Take ThrowByToken with the token 0x02000999, which is not among the ExceptionKind values. Today the caller gets a ManagedException with kind kException and an object whose token field is 0x02000999, and nothing is printed. With tracing on, stderr first shows "managed: unknown token 0x02000999, raised as System.Exception", and then the raise line, which repeats the token and gives "unknown" as the raise address when none was passed. The exception that the caller catches has the same kind and the same token field.

Now take CheckedDiv(-2147483648, -1). Today it throws kArithmetic, and the exception does not carry the operands that led there. With tracing on, it first prints "managed: cannot compute -2147483648 / -1", then the raise line, and then throws kArithmetic as before. CheckedRem(7, 0) prints "managed: cannot compute 7 % 0" and throws kDivideByZero. Both conditions stay before the operator, since evaluating it in those cases is undefined. Code that tests for a zero divisor itself and calls Throw directly gets the raise line, but no operands.

To tell an unknown token from the real token of System.Exception, comparing the kind with kException is not enough, because 0x0200002F legitimately maps to it. Converting the result of KindOfToken back to a number and comparing it with the token does the job: a known token comes back as itself, and any other comes back as 0x0200002F. In ThrowObject I keep a pointer to the class that decided the kind, so the line can name that class, and a null pointer marks the case where no class had a token.

A test should pin down that kinds, token fields and objects are identical with tracing on and off, because that is the promise that matters to callers. With the variable set before the process first uses it, a test can capture stderr and check the unknown-token line, the operands line and the raise line. Since the setting is read once, the on and off cases need separate processes. Passing the same object to ThrowObject twice gives two raise lines, which is right, as it is raised twice.

@@ -1,6 +1,9 @@
 // Managed exceptions.
 #include "player/managed/exception.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "internal.h"
@@ -36,6 +39,41 @@
     {ExceptionKind::kNullReference, "System.NullReferenceException"},
     {ExceptionKind::kOverflow, "System.OverflowException"},
 };
+
+// Diagnostics on stderr, off unless the environment variable MANAGED_TRACE_EXCEPTIONS is set to
+// something other than "0". The variable is read once, on first use. Each raise gets one line; a
+// line before it tells what is easily lost: a missing class, an unknown token, the operands of a
+// failed division.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MANAGED_TRACE_EXCEPTIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A known token is the numeric value of its kind; any other token maps to kException.
+bool IsKnownToken(uint32_t token) { return static_cast<uint32_t>(KindOfToken(token)) == token; }
+
+// Reports the exception when tracing is on, then throws it.
+[[noreturn]] void Raise(gref<ExceptionObject> object, ExceptionKind kind) {
+  if (TraceEnabled()) {
+    const ManagedException e(object, kind);  // only for its text
+    const uint32_t address = object->raiseAddress.get();
+    char from[16] = "unknown";
+    if (address) std::snprintf(from, sizeof(from), "0x%08X", address);
+    std::fprintf(stderr,
+                 "managed: raise %s (kind %s, token 0x%08X, object 0x%08X, raise address %s)\n",
+                 e.what(), ExceptionClassName(kind), object->token.get(), object.address, from);
+  }
+  throw ManagedException(object, kind);
+}
+
+// Throws for a division or remainder that has no result; the operands appear only in the trace.
+[[noreturn]] void ThrowDivision(ExceptionKind kind, int32_t a, char op, int32_t b) {
+  if (TraceEnabled()) std::fprintf(stderr, "managed: cannot compute %d %c %d\n", a, op, b);
+  Throw(kind);
+}
 
 }  // namespace
 
@@ -74,7 +112,13 @@
   ClassHandle cls = FindClassByToken(static_cast<uint32_t>(kind));
   // When no class is found for the token, the base exception class stands in, while the token
   // field still records the requested kind.
-  if (!cls) cls = builtins().exception;
+  if (!cls) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "managed: no class for token 0x%08X (%s), using the base exception class\n",
+                   static_cast<uint32_t>(kind), ExceptionClassName(kind));
+    }
+    cls = builtins().exception;
+  }
   auto e = gref<ExceptionObject>(NewObject(cls));
   e->token = static_cast<uint32_t>(kind);
   e->raiseAddress = raise_address;
@@ -82,28 +126,43 @@
 }
 
 void Throw(ExceptionKind kind, uint32_t raise_address) {
-  throw ManagedException(NewException(kind, raise_address), kind);
+  Raise(NewException(kind, raise_address), kind);
 }
 
 void ThrowByToken(uint32_t token, uint32_t raise_address) {
   ExceptionKind kind = KindOfToken(token);
   auto e = NewException(kind, raise_address);
   e->token = token;  // an unknown token stays visible on the System.Exception raised for it
-  throw ManagedException(e, kind);
+  if (TraceEnabled() && !IsKnownToken(token)) {
+    std::fprintf(stderr, "managed: unknown token 0x%08X, raised as %s\n", token,
+                 ExceptionClassName(kind));
+  }
+  Raise(e, kind);
 }
 
 void ThrowObject(gref<ExceptionObject> object) {
   if (!object) ThrowNullReference();
   ExceptionKind kind = ExceptionKind::kException;
+  const ClassInfo* decider = nullptr;
   // The nearest class with a nonzero token decides the kind, so a class without one that derives
   // from System.FormatException is thrown as kFormat.
   for (const ClassInfo* c = GetClassInfo(ClassOf(object)); c; c = c->base) {
     if (c->token) {
       kind = KindOfToken(c->token);
+      decider = c;
       break;
     }
   }
-  throw ManagedException(object, kind);
+  if (TraceEnabled()) {
+    if (!decider) {
+      std::fprintf(stderr, "managed: object 0x%08X has no class with a token, raised as %s\n",
+                   object.address, ExceptionClassName(kind));
+    } else if (!IsKnownToken(decider->token)) {
+      std::fprintf(stderr, "managed: unknown token 0x%08X of class %s, raised as %s\n",
+                   decider->token, decider->name.c_str(), ExceptionClassName(kind));
+    }
+  }
+  Raise(object, kind);
 }
 
 void ThrowIndexOutOfRange() { Throw(ExceptionKind::kIndexOutOfRange); }
@@ -115,16 +174,20 @@
 // would be 2147483648, one above the largest int32_t. Other quotients truncate toward zero, so -7
 // / 2 gives -3.
 int32_t CheckedDiv(int32_t a, int32_t b) {
-  if (b == 0) Throw(ExceptionKind::kDivideByZero);
-  if (a == std::numeric_limits<int32_t>::min() && b == -1) Throw(ExceptionKind::kArithmetic);
+  if (b == 0) ThrowDivision(ExceptionKind::kDivideByZero, a, '/', b);
+  if (a == std::numeric_limits<int32_t>::min() && b == -1) {
+    ThrowDivision(ExceptionKind::kArithmetic, a, '/', b);
+  }
   return a / b;
 }
 
 int32_t CheckedRem(int32_t a, int32_t b) {
-  if (b == 0) Throw(ExceptionKind::kDivideByZero);
+  if (b == 0) ThrowDivision(ExceptionKind::kDivideByZero, a, '%', b);
   // The remainder would be 0 mathematically, but % is undefined whenever the quotient does not
   // fit.
-  if (a == std::numeric_limits<int32_t>::min() && b == -1) Throw(ExceptionKind::kArithmetic);
+  if (a == std::numeric_limits<int32_t>::min() && b == -1) {
+    ThrowDivision(ExceptionKind::kArithmetic, a, '%', b);
+  }
   return a % b;
 }
 
